The reply plausibility checks state some of their rules more than once. The status and settings checks each spell out the same length, digit and header test. The settings and text checks each walk a decoded text looking for unprintable bytes. The status check goes over the port voltages twice, with two position lists that have to agree. A correction to one copy can easily miss the other. Please state these shared rules once, and let the status check read as a short list of rules. This is a pure cleanup: the same replies must be accepted and refused as today.

The status and settings checks open with the same three-part condition: the size against a constant, `upperHex(reply)`, and `reply.mid(2, 4)` against a four-digit header. Only the constant and the header differ, `StatusLength` with "7803" in one and `SettingsLength` with "7804" in the other. The fixed-position reads that follow depend on this condition, so it is the worst one to have in two copies. If somebody tightens one of them, nothing reminds them of the other.

The second repetition is in the printable tests. The settings check decodes the name with `QByteArray::fromHex` and loops over its characters, and the text check does the same with everything after `TextHeaderLength`. Both loops call `printable` and return false at the first bad byte. The settings loop also carries a `padding` flag, because a name may be filled up with NULs. That flag makes it look like a different algorithm, although the rule for the visible characters is the same.

The third is inside the status check. One loop visits positions 26, 30, 34 and 38 and compares each reading with `MaxPortMillivolts`. The next loop visits 26 and 34 and reads each of those positions and the one 4 characters later again, to compare the difference with `MaxReadingSpread`. The two lists describe one layout, two ports with two adjacent readings each, but a reader has to work that out. If a position changes, both lists have to change with it.

For the opening condition I want a small function in the anonymous namespace, `hasFixedForm`, which takes the reply, the length and the header. It is the positive form of the present condition: size equal, digits valid, header equal, evaluated in that order. The callers negate it and return false as before. `upperHex` is a public static member of `ReplyPlausibility`, so a free function can call it with the class name in front, and the header file needs no change.

I considered using the same function for the text check too, but its opening is really different. A text reply has a minimum size and must be even in length, its length field is compared with the actual length, and its request number is a parameter. Fitting that into `hasFixedForm` would need optional arguments that the other two callers never use. I therefore leave the opening of the text check alone and share only its printable test.

For the voltages, `portVoltagesPlausible` takes the position of a port's first reading and reads both values once, at `position` and `position + 4`. It refuses the pair if either value is above `MaxPortMillivolts`, and otherwise accepts it when the difference is at most `MaxReadingSpread`. The status check then names only 26 and 34. The present code refuses when the difference is greater than the limit, so "at most" is the exact complement.

Take a port whose readings are "C05D" and "F055", which are 24000 and 22000. Today both pass the first loop, and the second loop computes a difference of 2000, which is not greater than `MaxReadingSpread`, so the port is accepted. With the function the difference is the same 2000 and the comparison `<=` holds. If the second reading is "EF55", which is 21999, the difference is 2001 and both forms refuse the reply.

The order of the voltage tests does shift a little. Today all four readings are compared with the upper limit before any difference is taken. Afterwards the first port is judged completely before the second one is looked at. That cannot change an answer: the tests only read the reply, they have no side effects, and the result is a plain bool that does not say which rule failed. A reply passes exactly when all of the conditions hold, in whatever order they are evaluated.

The currents get the same treatment with `portCurrentPlausible`, so that the end of the status check can be a single return over four calls. The double cast through `quint16` and `qint16` has to move along unchanged, because it is what makes the value signed. With it, "18FC" is 0xFC18 and becomes -1000, which equals `MinPortCurrent` and passes. "17FC" becomes -1001 and is refused, as it is now.

The loop state test is not duplicated, but it is the hardest condition to read in the status check. It composes a state, fetches the source text, wraps it in a `QByteArray` and compares it with "Unknown", spread over three lines. I move the text comparison into `knownLoopState`, in line with the existing `knownState` and `knownAmplifier`. I do not replace it with a direct test for a live open together with a live short. The table behind `loopStateSourceText` decides today, and I would first have to check that such a test refuses exactly the same combinations.

In the settings check, the name needs its padding dealt with before a shared `allPrintable` can judge it. I remove NULs from the end while there are any, and pass on what remains. Cutting the name at the first NUL would be shorter, but it would be wrong. It would accept a name with further characters after a NUL, and the present loop refuses that because `padding` is already set when the next character arrives.

Suppose the name field starts with "410042" and the rest is zeros, that is "A", NUL, "B" and 13 NULs. The present loop accepts "A", sets `padding` at the NUL and returns false at "B". In the new form the 13 trailing NULs are removed and three bytes remain. The middle one is 0, which is below 0x20 and not at or above 0xA0, so `printable` is false for it and the reply is refused. A name of 16 NULs becomes empty, the loop in `allPrintable` has nothing to reject, and the name passes as it does today.

The text check must not inherit the tolerance for padding. Today a NUL anywhere in a text reply is refused, including one at the end, because the loop calls `printable` on every byte. For that reason the removal of trailing NULs stays in the settings check, and `allPrintable` knows nothing about it. An empty text after the header still passes this step, since an empty loop reaches `return true` in either form.

Tests should pin the boundaries that a rewrite could move. For voltages, that means a spread of 2000 and of 2001 in both directions and on both ports, and a reading of 40000 and of 40001 in each of the four positions. For names, it means a full 16 characters, all NULs, and a NUL in the middle, plus a text reply that ends in a NUL and has to be refused. A status reply with the settings header, and the reverse, cover the shared opening. All of these expectations hold for the present code as well, so the tests can be written first. The public functions keep their signatures, and since the helpers hold no state, the class stays usable from any thread as its header promises.

@@ -34,6 +34,27 @@
     return byteAt(reply, position) | (byteAt(reply, position + 2) << 8);
 }
 
+// The voltage of one port, with its second reading directly after it.
+bool portVoltagesPlausible(const QByteArray &reply, int position)
+{
+    const int first = swappedAt(reply, position);
+    const int second = swappedAt(reply, position + 4);
+    // These values are unsigned, so an upper limit is enough.
+    if (first > ReplyPlausibility::MaxPortMillivolts || second > ReplyPlausibility::MaxPortMillivolts)
+        return false;
+    // The two readings are taken together and lie close. With a first reading of 24000, a second of
+    // 22000 still passes and 21999 does not.
+    return qAbs(first - second) <= ReplyPlausibility::MaxReadingSpread;
+}
+
+bool portCurrentPlausible(const QByteArray &reply, int position)
+{
+    // Currents are signed 16-bit values: "18FC" is 0xFC18, which becomes -1000, the lowest value
+    // accepted.
+    const int current = qint16(quint16(swappedAt(reply, position)));
+    return current >= ReplyPlausibility::MinPortCurrent && current <= ReplyPlausibility::MaxPortCurrent;
+}
+
 bool knownState(int state)
 {
     switch (state) {
@@ -61,6 +82,28 @@
     return (u >= 0x20 && u <= 0x7E) || u >= 0xA0;
 }
 
+bool allPrintable(const QByteArray &text)
+{
+    for (const char c : text) {
+        if (!printable(c))
+            return false;
+    }
+    return true;
+}
+
+// The table of loop texts decides: a combination without a text there reads "Unknown".
+bool knownLoopState(int loopState)
+{
+    return QByteArray(loopStateSourceText(loopState)) != "Unknown";
+}
+
+// The opening rules of a reply with a fixed length: that length, valid digits, and the header in
+// the four characters from position 2. Fields may be read once this holds.
+bool hasFixedForm(const QByteArray &reply, int length, const char *header)
+{
+    return reply.size() == length && ReplyPlausibility::upperHex(reply) && reply.mid(2, 4) == header;
+}
+
 } // namespace
 
 bool ReplyPlausibility::upperHex(const QByteArray &text)
@@ -76,7 +119,7 @@
 
 bool ReplyPlausibility::status(const QByteArray &reply)
 {
-    if (reply.size() != StatusLength || !upperHex(reply) || reply.mid(2, 4) != "7803")
+    if (!hasFixedForm(reply, StatusLength, "7803"))
         return false;
     if (!knownState(byteAt(reply, 10)))
         return false;
@@ -88,9 +131,7 @@
     if (loopOpen > 2 || loopDcLeakage > 2 || loopShort > 2)
         return false;
     // A live short and a live open are never reported together.
-    if (QByteArray(loopStateSourceText(composeLoopState(quint8(loopOpen), quint8(loopShort),
-                                                        quint8(loopDcLeakage))))
-        == "Unknown")
+    if (!knownLoopState(composeLoopState(quint8(loopOpen), quint8(loopShort), quint8(loopDcLeakage))))
         return false;
     if (byteAt(reply, 16) > 3 || byteAt(reply, 18) > 3)
         return false;
@@ -98,46 +139,25 @@
         return false;
     if (!knownAmplifier(byteAt(reply, 24)))
         return false;
-    // These values are unsigned, so an upper limit is enough.
-    for (const int position : {26, 30, 34, 38}) {
-        if (swappedAt(reply, position) > MaxPortMillivolts)
-            return false;
-    }
-    // The two readings of one port are taken together and lie close.
-    for (const int position : {26, 34}) {
-        // With a first reading of 24000, a second of 22000 still passes and 21999 does not.
-        if (qAbs(swappedAt(reply, position) - swappedAt(reply, position + 4)) > MaxReadingSpread)
-            return false;
-    }
-    for (const int position : {42, 46}) {
-        // Currents are signed 16-bit values: "18FC" is 0xFC18, which becomes -1000, the lowest
-        // value accepted.
-        const int current = qint16(quint16(swappedAt(reply, position)));
-        if (current < MinPortCurrent || current > MaxPortCurrent)
-            return false;
-    }
-    return true;
+    // The voltages of both ports, then their currents.
+    return portVoltagesPlausible(reply, 26) && portVoltagesPlausible(reply, 34)
+        && portCurrentPlausible(reply, 42) && portCurrentPlausible(reply, 46);
 }
 
 bool ReplyPlausibility::settings(const QByteArray &reply)
 {
-    if (reply.size() != SettingsLength || !upperHex(reply) || reply.mid(2, 4) != "7804")
+    if (!hasFixedForm(reply, SettingsLength, "7804"))
         return false;
     const int mute = byteAt(reply, 12);
     if (mute > 1)
         return false;
     // The name: printable bytes, then NUL padding to 16 bytes.
-    const QByteArray name = QByteArray::fromHex(reply.mid(18, 2 * NameBytes));
-    // Once a NUL is seen, only NULs may follow: "A", NUL, "B" is refused, while a name of 16 NULs
-    // passes.
-    bool padding = false;
-    for (const char c : name) {
-        if (c == '\0')
-            padding = true;
-        else if (padding || !printable(c))
-            return false;
-    }
-    return true;
+    QByteArray name = QByteArray::fromHex(reply.mid(18, 2 * NameBytes));
+    while (name.endsWith('\0'))
+        name.chop(1);
+    // A NUL still left has text after it and is not printable: "A", NUL, "B" is refused, while a
+    // name of 16 NULs is empty by now and passes.
+    return allPrintable(name);
 }
 
 bool ReplyPlausibility::text(const QByteArray &reply, int requestNumber)
@@ -150,11 +170,7 @@
     const int length = (reply.size() - TextHeaderLength) / 2;
     if (swappedAt(reply, 6) != length)
         return false;
-    for (const char c : QByteArray::fromHex(reply.mid(TextHeaderLength))) {
-        if (!printable(c))
-            return false;
-    }
-    return true;
+    return allPrintable(QByteArray::fromHex(reply.mid(TextHeaderLength)));
 }
 
 bool ReplyPlausibility::commandAcknowledgement(const QByteArray &reply)
